The analog dialog tests check the sensor and the stored values after the dialog closes, but not whether a reopened dialog shows the right gain, exposure value, iris boxes and mirror box. A page that filled its controls from stale values would pass. Default, a typed exposure and the vertical mirror are also followed only as far as Cancel, so nothing proves that OK keeps them. Please cover both: after OK or Cancel, the reopened dialog should agree with the camera, and OK should keep these three changes. Users judge their settings by what the dialog shows.

The analog dialog tests look at a setting from two sides once the dialog has closed: the sensor registers through `SensorGain()`, and the stored value through `Filter()` or a getter such as `Travik_GetMirrorV`. The user has a third view, which is the dialog itself when it is opened again. For the gain, the exposure value, the iris boxes and the mirror box, the closing checks do not cover that view.

The cancelled gain shows the gap with real values. The gain starts at 300, the edit reads "700" while the dialog is open, and after Cancel the test expects 300 from `SensorGain()` and from `Filter(FILTER_GLOBAL_GAIN)`. Suppose the dialog kept its own copy of the last position and filled the edit from that copy on the next opening. It would show "700" over a sensor running at 300, and the present checks would still pass. With the new checks the reopened edit must read "300" and the trackbar must stand at 300, so this fault fails the test.

The second gap is on the OK side. The Default test ends with gain 100 and exposure 500, the values from before the click, and the mirror test ends with `Travik_GetMirrorV` back at 0. Those checks prove that the changes can be undone. They do not prove that OK keeps them, and a dialog that restored its opening values on both buttons would satisfy them. The typed gain of 640 has its OK case already, so the missing ones are Default, a typed exposure and the mirror.

I want one way to read the reopened page, used by every test that needs it. `ReopenAnalogPage` opens the dialog through the existing `OpenAnalogDialog`, copies the controls into an `AnalogPage`, and clicks Cancel. The alternative is a second scripted opening written out in each test, but that would repeat the same lambda and the same control numbers eight times. A struct with named fields also lets an expectation read as `reopened.gainPosition` instead of as a bare control number.

The helper leaves with Cancel on purpose. It touches no control, so Cancel should put back exactly what was there when the dialog opened, and the reading should leave the camera alone. That gives one more useful check in the typed gain test: after the reopened dialog has been cancelled, `SensorGain()` must still be 640. If Cancel returned to a snapshot taken before the first dialog instead of at the second opening, that line would catch it. The iris test gets the same check, with mode 2 expected again after the second Cancel.

For the gain I read both the edit and the trackbar. They are two controls that the dialog has to fill separately, and either one could be forgotten when the page is set up. A correct edit beside a trackbar left at its lowest position would be easy to miss by eye, and the next drag would then start from the wrong place. The driver already offers `TrackbarPosition`, so reading it costs one line. The exposure value gets its edit only, because I do not want to rest a check on a trackbar number that I would have to guess.

The OK case for Default starts from the same gain of 100 and exposure of 500 as the Cancel case, so both values really have to change. After clicking control 3 and OK, the sensor must hold 512, the store must hold 512 and 3, and the reopened page must show "512", a trackbar at 512, and "3". A dialog that wrongly undid Default on OK would leave 100 and 500 instead. The present Default test cannot tell that dialog from a correct one, because 100 and 500 are exactly what it expects.

I also complete the Cancel case of Default. Today its closing lines check the gain in the sensor and the exposure in the store, but not the gain in the store. I add `Filter(FILTER_GLOBAL_GAIN)` with 100 expected, and then the reopened edits with "100" and "500". A restore that wrote the sensor and forgot the stored gain would then be caught here, as it already is in the test that moves the trackbar.

For the typed exposure I use 750, starting from 500. It lies well inside the documented range of 3 to 1003, so the test says nothing about clamping, and it differs from the value set before the dialog opens and from the Default value of 3. After OK the store must hold 750 and the reopened edit must read "750". I leave the handling of numbers outside the range alone, because I would have to learn how the dialog treats them before I could state an expectation.

The iris boxes exclude each other, so the reopened page has to be checked for both of them. Once mode 2 has been kept by OK, box 1036 must be set and box 1037 must be clear. Checking only the set box would miss a page that shows both at once, a state that the dialog does not allow while it is open. The mirror needs both outcomes as well: the reopened box is clear after Cancel, and in the new OK case the camera reports 1 and the box is set. That second case also shows that the box can be read as set, which gives weight to the clear reading after Cancel.

The expectations rest on one assumption: that a newly opened page fills its controls from the camera's current settings, with the edit and the trackbar in the same units as the stored value. That is very probably so, since the edit reads "700" when the sensor holds 700 and "512" after Default, but only a run against the virtual camera confirms it. The fixture releases the camera and clears the SDK's registry settings after each test, so a mirror or an exposure kept by OK does not reach the next one.

The price is extra running time, because every reopening shows another modal dialog and waits for its frame. I accept that, since the display after reopening cannot be observed in any other way. The existing expectations all stay as they are, and the new ones follow them, so a failure still points first at the sensor or the store and only then at the display.

@@ -10,6 +10,32 @@
 // and returns the export's result.
 int OpenAnalogDialog(int handle, HWND owner, const std::function<void(HWND)>& script) {
     return RunWithScript([&] { return Travik_SetAnalogDlg(handle, owner); }, script);
+}
+
+// What the analog page shows of the settings that OK keeps and Cancel restores.
+struct AnalogPage {
+    std::wstring gain;         // edit 1015
+    int gainPosition = -1;     // trackbar 1013
+    std::wstring exposure;     // edit 1027
+    bool autoGain = false;     // check box 1036
+    bool autoExposure = false; // check box 1037
+    bool mirror = false;       // check box 1028
+};
+
+// Opens the analog dialog again without touching a setting, leaves it with Cancel and returns
+// what it showed.
+AnalogPage ReopenAnalogPage(int handle, HWND owner) {
+    AnalogPage page;
+    OpenAnalogDialog(handle, owner, [&](HWND frame) {
+        page.gain = WindowText(FindControl(frame, 1015));
+        page.gainPosition = TrackbarPosition(frame, 1013);
+        page.exposure = WindowText(FindControl(frame, 1027));
+        page.autoGain = IsChecked(frame, 1036);
+        page.autoExposure = IsChecked(frame, 1037);
+        page.mirror = IsChecked(frame, 1028);
+        Click(frame, IDCANCEL);
+    });
+    return page;
 }
 
 } // namespace
@@ -34,6 +60,10 @@
     // Cancel restores both the sensor registers and the stored filter value to 300.
     EXPECT_EQ(SensorGain(), 300);
     EXPECT_EQ(Filter(FILTER_GLOBAL_GAIN), 300);
+    // Opened again, the dialog shows the restored gain, not the 700 it was left with.
+    const AnalogPage reopened = ReopenAnalogPage(handle, window.hwnd());
+    EXPECT_EQ(reopened.gain, L"300");
+    EXPECT_EQ(reopened.gainPosition, 300);
 }
 
 TEST_F(DialogTest, GainTypedAndOkIsKept) {
@@ -43,6 +73,11 @@
     });
     EXPECT_EQ(SensorGain(), 640);
     EXPECT_EQ(Filter(FILTER_GLOBAL_GAIN), 640);
+    const AnalogPage reopened = ReopenAnalogPage(handle, window.hwnd());
+    EXPECT_EQ(reopened.gain, L"640");
+    EXPECT_EQ(reopened.gainPosition, 640);
+    // Cancel in the second dialog goes back to the gain the first one kept.
+    EXPECT_EQ(SensorGain(), 640);
 }
 
 TEST_F(DialogTest, DefaultSetsTheSensorAtOnceAndCancelUndoesIt) {
@@ -64,6 +99,36 @@
     EXPECT_EQ(gainEdit, L"512");
     EXPECT_EQ(SensorGain(), 100);
     EXPECT_EQ(Filter(FILTER_EXPOSURE_TIME), 500);
+    EXPECT_EQ(Filter(FILTER_GLOBAL_GAIN), 100);
+    const AnalogPage reopened = ReopenAnalogPage(handle, window.hwnd());
+    EXPECT_EQ(reopened.gain, L"100");
+    EXPECT_EQ(reopened.exposure, L"500");
+}
+
+TEST_F(DialogTest, DefaultAndOkIsKept) {
+    ASSERT_EQ(Travik_SetGlobalGain(handle, 100), 1);
+    ASSERT_EQ(Travik_SetExposureTime(handle, 500), 1);
+    OpenAnalogDialog(handle, window.hwnd(), [&](HWND frame) {
+        Click(frame, 3);
+        Click(frame, IDOK);
+    });
+    EXPECT_EQ(SensorGain(), 512);
+    EXPECT_EQ(Filter(FILTER_GLOBAL_GAIN), 512);
+    EXPECT_EQ(Filter(FILTER_EXPOSURE_TIME), 3);
+    const AnalogPage reopened = ReopenAnalogPage(handle, window.hwnd());
+    EXPECT_EQ(reopened.gain, L"512");
+    EXPECT_EQ(reopened.gainPosition, 512);
+    EXPECT_EQ(reopened.exposure, L"3");
+}
+
+TEST_F(DialogTest, ExposureTypedAndOkIsKept) {
+    ASSERT_EQ(Travik_SetExposureTime(handle, 500), 1);
+    OpenAnalogDialog(handle, window.hwnd(), [&](HWND frame) {
+        TypeText(frame, 1027, L"750");
+        Click(frame, IDOK);
+    });
+    EXPECT_EQ(Filter(FILTER_EXPOSURE_TIME), 750);
+    EXPECT_EQ(ReopenAnalogPage(handle, window.hwnd()).exposure, L"750");
 }
 
 TEST_F(DialogTest, ExposureLabelIsZeroUntilTheRealExposureTimeIsKnown) {
@@ -109,6 +174,11 @@
     EXPECT_FALSE(exposureBox);
     EXPECT_EQ(none, 0);
     EXPECT_EQ(Travik_GetAutoIris(handle, nullptr), 2);
+    // Opened again, the dialog shows mode 2 as box 1036 alone, and its Cancel leaves the mode.
+    const AnalogPage reopened = ReopenAnalogPage(handle, window.hwnd());
+    EXPECT_TRUE(reopened.autoGain);
+    EXPECT_FALSE(reopened.autoExposure);
+    EXPECT_EQ(Travik_GetAutoIris(handle, nullptr), 2);
 }
 
 TEST_F(DialogTest, MirrorsAndColourGainsOnTheAnalogPage) {
@@ -128,4 +198,14 @@
     EXPECT_FALSE(colourGainEnabled);
     EXPECT_EQ(colourGain, L"0");
     EXPECT_EQ(Travik_GetMirrorV(handle), 0);
-}
+    EXPECT_FALSE(ReopenAnalogPage(handle, window.hwnd()).mirror);
+}
+
+TEST_F(DialogTest, MirrorAndOkIsKept) {
+    OpenAnalogDialog(handle, window.hwnd(), [&](HWND frame) {
+        Click(frame, 1028);
+        Click(frame, IDOK);
+    });
+    EXPECT_EQ(Travik_GetMirrorV(handle), 1);
+    EXPECT_TRUE(ReopenAnalogPage(handle, window.hwnd()).mirror);
+}
